When the audio output cannot build its mixing buffer, the sound device retries once, in stereo, and leaves the game without sound if that fails the same way. It should then try mono with still fewer channels, so that weak outputs can play something.

StartOutput first calls Init with kChannelCount, which is 1024. If that returns RESULT_ERR_OUTPUT_CREATEBUFFER, it switches to SPEAKERMODE_STEREO and calls Init with kFallbackChannelCount, which is 512. Whatever that second call returns only goes to CheckResult, and the function returns. The library documents that the system stays uninitialised after this error, so a second buffer failure means no sound for the whole run. The stereo retry can even ask for more than the first attempt did, because the speaker mode applied earlier probably comes from the driver and may already be mono.

I add one more step for the same error: SPEAKERMODE_MONO with 256 channels. Replacing the stereo retry with mono would be simpler, but outputs that manage stereo at 512 channels today would lose it. Looping over a table of configurations is more machinery than three attempts need. Instead, result carries the latest outcome, each retry has its own condition, and a single CheckResult at the end handles the last outcome.

Suppose Init returns RESULT_ERR_OUTPUT_CREATEBUFFER for 1024 and 512 channels but would accept mono with 256. Today the second error is passed to CheckResult and the output never starts. With the new step the system starts in mono, and only RESULT_OK reaches CheckResult. If 512 channels in stereo succeed, result is RESULT_OK, the mono condition is false, and the device ends up as it does now.

Any other error, from the first or the second attempt, still goes straight to CheckResult without a further retry. If the mono attempt fails too, its result is the one passed on, so there is still one Init failure to report. In mono, at most 256 sounds can play at once and panning probably has no audible effect, which is better than silence. A test should pin down the order of the three attempts, and that a different error from the stereo attempt does not lead to mono.

@@ -1,7 +1,7 @@
 /*
  * Wraps the sound library in a single device. The first GetInstance creates the device and runs
  * Initialize. Initialize creates the library system, checks its version, applies the driver's
- * settings, starts output (with a smaller fallback) and warns when output is silent. Samples
+ * settings, starts output (with two smaller fallbacks) and warns when output is silent. Samples
  * loaded through LoadSample are kept in _samples; PlaySound accepts only those, and Shutdown
  * releases them all. End-of-sound events arrive through the static OnChannelCallback, which finds
  * the device through s_instance and passes the handle to the GameManager callback.
@@ -24,6 +24,8 @@
 const int kChannelCount = 1024;
 // Fewer channels for the second attempt when the output could not build its mixing buffer.
 const int kFallbackChannelCount = 512;
+// Fewer still for the last attempt, in mono, when the second one failed in the same way.
+const int kMonoFallbackChannelCount = 256;
 // The number of mixing buffers passed with each buffer's length.
 const int kBufferCount = 10;
 }
@@ -110,15 +112,20 @@
 
 void SoundDevice::StartOutput()
 {
-    // Only the error for a mixing buffer that could not be built leads to the stereo retry; any
-    // other failure is just logged.
-    const SoundLib::Result result = _system->Init(kChannelCount, SoundLib::INITFLAGS_NORMAL);
+    // Only the error for a mixing buffer that could not be built leads to a retry, first in stereo
+    // and then in mono; any other failure is just logged.
+    SoundLib::Result result = _system->Init(kChannelCount, SoundLib::INITFLAGS_NORMAL);
     if (result == SoundLib::RESULT_ERR_OUTPUT_CREATEBUFFER)
     {
         // The output may manage plain stereo with fewer channels.
         CheckResult(_system->SetSpeakerMode(SoundLib::SPEAKERMODE_STEREO));
-        CheckResult(_system->Init(kFallbackChannelCount, SoundLib::INITFLAGS_NORMAL));
-        return;
+        result = _system->Init(kFallbackChannelCount, SoundLib::INITFLAGS_NORMAL);
+    }
+    if (result == SoundLib::RESULT_ERR_OUTPUT_CREATEBUFFER)
+    {
+        // Mono is the least that can be asked of it, and still better than no sound.
+        CheckResult(_system->SetSpeakerMode(SoundLib::SPEAKERMODE_MONO));
+        result = _system->Init(kMonoFallbackChannelCount, SoundLib::INITFLAGS_NORMAL);
     }
     CheckResult(result);
 }
